When an erase ends without the phone's outcome, the slot's last-error record gets only error number 200, so a phone that reported nothing looks like one that stalled midway. Its additional error info should state how many progress blocks arrived and the last progress reported.

When WaitForCmdBlock returns 0, EraseFlashArea records kErrNumEraseReady for the slot and adds kErrEraseReady with an empty parameter list. HandleEraseProgress has seen every progress block by then, but it only passes the two payload bytes to the callback and keeps nothing. The failure path therefore has no progress to report. If the callback is null, the handler does not even read the payload.

I keep a small per-slot report: the number of blocks, and the last total and current values. The callback type names its arguments in that order, so payload byte 0 is the total and byte 1 the current value. Passing these values as parameters to AddError would change the 0x300 list entry, which the shell probably formats with a fixed text, so I use SetAdditionalErrorInfo instead. It has to come after SetErrorNumber, because SetErrorNumber clears the info flag. The flag is then 1 after this failure, and one more trace line is written. The error number, the error code and the return value stay as they are.

The report must be cleared before the erase command goes out, otherwise a second erase on the slot would inherit old counts, and a progress block that arrives while the command is being sent would be lost. The handler must also update the report when no callback is given, so the null check now guards only the call itself. Each slot is driven by one thread, which also runs the handler, so plain fields are enough. Slots out of range are still kept away from the arrays.

Suppose three progress blocks arrive, the last with payload 40, 25, and then no outcome. Today the record holds 200 and no information about progress. With the change it also says "Erase without outcome after 3 progress blocks, last 25 of 40". A silent phone gives 0 blocks and "last 0 of 0". Tests should pin down both texts, the null callback case, and a second erase on the same slot that starts again from zero.

@@ -18,21 +18,33 @@
 std::atomic<EraseProgressCallback> g_eraseProgress{nullptr};
 std::atomic<std::uint32_t> g_eraseTimeLimitMs{kEraseTimeLimitMs};
 
+// What the phone has reported of a slot's latest erase; used only by the thread that drives the slot.
+struct EraseReport {
+  std::uint32_t blocks = 0;
+  std::uint8_t total = 0;
+  std::uint8_t current = 0;
+};
+EraseReport g_eraseReport[kComSlotCount];
+
 }  // namespace
 
 int HandleEraseProgress(std::int32_t slot, std::uint8_t /*messageId*/, std::uint8_t count,
                         const std::uint8_t* payload) {
   const EraseProgressCallback progress = g_eraseProgress.load(std::memory_order_acquire);
-  if (progress != nullptr && slot >= 0 && slot < kComSlotCount) {
+  if (slot >= 0 && slot < kComSlotCount) {
     const std::uint8_t first = count > 0 ? payload[0] : 0;
     const std::uint8_t second = count > 1 ? payload[1] : 0;
-    progress(g_eraseInstance[slot].load(std::memory_order_relaxed), first, second);
+    g_eraseReport[slot] = {g_eraseReport[slot].blocks + 1, first, second};
+    if (progress != nullptr) progress(g_eraseInstance[slot].load(std::memory_order_relaxed), first, second);
   }
   return 1;
 }
 
 int EraseFlashArea(std::int32_t slot, std::uint16_t instance, EraseProgressCallback progress) {
-  if (slot >= 0 && slot < kComSlotCount) g_eraseInstance[slot].store(instance, std::memory_order_relaxed);
+  if (slot >= 0 && slot < kComSlotCount) {
+    g_eraseInstance[slot].store(instance, std::memory_order_relaxed);
+    g_eraseReport[slot] = {};
+  }
   g_eraseProgress.store(progress, std::memory_order_release);
   RegisterCmdBlockHandler(kMsgEraseProgress, HandleEraseProgress);
 
@@ -45,6 +57,11 @@
   CmdBlockRecord answer;
   if (WaitForCmdBlock(slot, &answer, kMsgEraseReady, kEraseReadyTimeoutMs, deadlineMs) == 0) {
     SetErrorNumber(slot, kErrNumEraseReady, kModule, __LINE__);
+    if (slot >= 0 && slot < kComSlotCount) {
+      const EraseReport& report = g_eraseReport[slot];
+      SetAdditionalErrorInfo(slot, "Erase without outcome after %u progress blocks, last %u of %u",
+                             unsigned{report.blocks}, unsigned{report.current}, unsigned{report.total});
+    }
     AddError(InstanceOfSlot(slot), kErrEraseReady, "");
     return 0;
   }
